Let long hints on a pin wrap instead of being cut short. Today the hint pill has a single row, so on a narrow picture a message that is wider than the row loses its end to an ellipsis, even when there is free height above the pill. The user then has to guess what the message said. A hint that is too wide should continue on further rows, up to three, as far as the picture's height allows. Text that still does not fit should end in an ellipsis. Hints that fit on one row should look as they do now.

The hint branch of paintEvent() sets a 13-pixel font and passes m_hint through elidedText() with a budget of max(40, r.width() - 28). It then builds a pill that is as wide as the result plus 24 and always 28 high, with its top at r.bottom() - 40. Only the width decides how much of the message survives. The height of the picture plays no part, so a tall and narrow pin cuts a message just as early as a flat one.

This matters because hints carry information that the user gets nowhere else on the pin. The text recognition code, for instance, shows a hint of six Chinese characters when recognition fails. At 13 pixels per character it is about 78 wide. On a picture 80 wide the budget is 52, so the present code drops the end of the message, and the end is the part that says it failed.

I want to keep the width budget and the position of the pill's lower edge, and let the pill grow upwards. The lower edge is at r.bottom() - 12 today, since the pill starts at r.bottom() - 40 and is 28 high. Each further row adds one metrics.lineSpacing() to the height. The number of rows is 1 + int((r.height() - 40) / metrics.lineSpacing()), clamped to the range from 1 to 3. The 40 is the space that one row already takes up, so a second or third row is allowed only if the taller pill still starts at or below the top of the picture. The cap of three keeps a long message from covering a large picture.

The obvious shortcut is to pass Qt::TextWordWrap to drawText(), but it does not fit well. The pill needs its size before the text is drawn, the flag puts no limit on the number of rows, and it gives no ellipsis when the text runs out of space. It also breaks at word boundaries, so a single long word would stick out. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to. It also reports where each row ends. I can therefore take all rows but the last from the layout and give the remaining text to elidedText(), which already does that job here. The helper needs just the text, the font, the width and the row limit, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a picture of 160 x 120 at zoom 1, a message 200 wide and a line spacing of 16. The present code has a budget of 132, elides the message to that width and draws a pill 28 high. With the new code the row limit is 1 + int(80 / 16) = 6, clamped to 3. A message of ordinary words then probably breaks into two rows, which gives a pill 44 high that starts at r.bottom() - 56. If the same picture is 50 high, the limit is 1 + int(10 / 16) = 1, and the message is elided on one row as before.

Some cases need care. When the hint fits, or when the limit is one row, the helper returns the result of the same elidedText() call as today. The pill then has height 28 and the same top, and joining a single row gives the same string to draw. For a picture less than 40 high the quotient is zero or negative, and the clamp still leaves one row. A row from the layout can end in the space at which it was broken, which would shift centred text, so each row is trimmed. If only spaces remain after the last full row, no empty row is added.

The pill's width now has to follow the widest row, so it is the maximum of the rows' advances plus 24. The rows are joined with newlines and drawn with one drawText() call, because Qt::AlignCenter centres each line as well as the whole block. The comment about the 272 and 296 limits has to speak of a row instead of the text. m_hint itself is only read here, so hint() keeps returning the full message.

A test should render a narrow, tall pin with a long hint and check that the pill's colour appears above r.bottom() - 40, where a single row never reaches. A second case with a short hint should find no pill there, and a third with a flat picture and a long hint should find none either. Such checks should avoid exact row counts for a given message, since glyph advances and line spacing depend on the installed font.

@@ -20,6 +20,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,11 +40,42 @@
 // Shortest side, in logical pixels, to which zooming out may shrink a picture.
 constexpr double kMinShortSide = 40.0;
 constexpr int kShadowLayers = 14;
+constexpr int kMaxHintRows = 3;
 constexpr double kScanPeriodMs = 1500.0;
 
 double clampOpacity(double value)
 {
   return std::clamp(value, kMinOpacity, kMaxOpacity);
+}
+
+// Breaks a hint into at most maxRows rows of the given width, between words where possible. The
+// last row takes all the text that is left and is elided if that is too much.
+QStringList hintRows(const QString& hint, const QFont& font, double width, int maxRows)
+{
+  const QFontMetricsF metrics(font);
+  if (maxRows <= 1 || metrics.horizontalAdvance(hint) <= width)
+    return {metrics.elidedText(hint, Qt::ElideRight, width)};
+  QStringList rows;
+  int end = 0;
+  QTextLayout layout(hint, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  layout.beginLayout();
+  while (rows.size() < maxRows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+    // The space at which a row was broken would shift the centred text.
+    rows.append(hint.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  const QString rest = hint.mid(end).trimmed();
+  if (!rest.isEmpty()) rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return rows;
 }
 
 
@@ -327,17 +361,24 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // On a picture 300 wide the text gets up to 272 and the pill up to 296. The minimum of 40
-    // leaves room for a few letters on very narrow pins.
-    const QString text =
-        metrics.elidedText(m_hint, Qt::ElideRight, std::max(40.0, r.width() - 28));
-    const double w = metrics.horizontalAdvance(text) + 24;
-    const QRectF pill(r.center().x() - w / 2, r.bottom() - 40, w, 28);
+    // On a picture 300 wide a row gets up to 272 and the pill up to 296. The minimum of 40 leaves
+    // room for a few letters on very narrow pins.
+    const double rowWidth = std::max(40.0, r.width() - 28);
+    // One row takes up the lowest 40 of the picture. Further rows make the pill grow upwards, as
+    // long as it does not pass the picture's top.
+    const int maxRows =
+        std::clamp(1 + int((r.height() - 40) / metrics.lineSpacing()), 1, kMaxHintRows);
+    const QStringList rows = hintRows(m_hint, font, rowWidth, maxRows);
+    double w = 0;
+    for (const QString& row : rows) w = std::max(w, metrics.horizontalAdvance(row));
+    w += 24;
+    const double h = 28 + (rows.size() - 1) * metrics.lineSpacing();
+    const QRectF pill(r.center().x() - w / 2, r.bottom() - 12 - h, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20, 215));
     painter.drawRoundedRect(pill, 14, 14);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.drawText(pill, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
   }
 
   if (m_hovered && !m_clickThrough) paintBadge(painter);
